The random kills of installs, rollbacks and uninstalls in the crash tests draw the same delays and make the same number of kills on each run, so searching further moments means changing the source. A failure inside the loop names just the kill's index.

Let a run take its seed from `INSTALL_CRASH_SEED` and its number of kills, 24 to 240, from `INSTALL_CRASH_KILLS`. Without them the run keeps today's seed and count. A value that cannot be used must fail the test, not be ignored. A failure during a kill should name the seed, the operation and the planned moment.

`kill_and_repair` seeds its `std::mt19937` with the literal 20261216 and loops `kKills` times, which is fixed at 24. The delays it sleeps before a random kill therefore come from one sequence. Scheduling still moves the real instant of the kill a little, but the planned delays never go anywhere new. For a test whose value lies in hitting unexpected moments, repeated runs mostly explore the same ground, and the one way to widen the search is to change the literals and rebuild.

The second weakness is what a failure says. The `SCOPED_TRACE` at the top of the loop gives "kill " and the index, nothing else. The delay is computed inside the `sleep_for` call and is never stored, so a failing check after kill 5 does not say how long after the job's start the kill was due. Once seeds can vary, that gap matters more, because a failure without its seed cannot be drawn again.

I read both numbers from the environment, since the test binary is already controlled that way for its child processes. A random default seed, taken from `std::random_device`, would search more without anyone asking, but it would turn an ordinary run into one that can pass and fail on the same code. I prefer to keep 20261216 and 24 as the usual values and leave the wider search to whoever asks for it. The names start with `INSTALL_CRASH_`, so they read as settings of the run and not as part of what a parent hands its child.

A setting that is mistyped must not pass silently, because a green result would then be credited to a seed that was never used. `number_given` uses `std::from_chars` and requires that the whole text is consumed and the value lies in the range. With `INSTALL_CRASH_SEED=7` the present code ignores the variable and seeds with 20261216, while the new code seeds with 7. With `7x`, `std::from_chars` stops at the `x`, the end pointer does not match, and `ADD_FAILURE` reports the name and the text. The function then returns before it builds the `Bench`. An unset or empty variable means the usual value.

The number of kills needs bounds at both ends. Fewer than 24 could leave some kind of operation without a kill, and the totals after the loop probably expect each kind to have at least one, so 12 is refused. The upper end exists because the signed repository document of the user product is published once with one hour of validity, and a very long run would start to fail for that reason alone. I choose 240 as a limit that should stay inside the hour. I estimate this and have not measured it, so the time per kill still has to be checked on a slow machine.

To name the moment in a failure, the delay has to be known before the checks run. I draw it just before `spawn_child`, still only when `step` is 0, and with the same limits of 200 for an uninstall and 1300 for the other operations. The number and order of draws stay as they are: today a draw is skipped only when `spawn_child` or `wait_for_go` fails, and either assertion ends the run anyway. The default run therefore plans the same delays as before.

For kill 7, the trace today is "kill 7". With the usual values it becomes "kill 7 of 24, seed 20261216", and a second trace adds the operation with either its step or its delay in milliseconds. It says "to be killed" because a job may finish before a late kill arrives, which the loop accepts. The same seed repeats the draws, not the exact interleaving, so a timing failure may need several runs to come back.

The two tests that call `kill_and_repair` serve as the check for the default path, and they should pass unchanged with neither variable set. By hand I would try a different seed, a count of 48, and the refused values `7x` and `12`. A separate test for the parsing seems unnecessary, since a wrong value already fails visibly with its range in the message.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -471,7 +473,31 @@
   }
 };
 
+// The whole number from `least` to `most` that the run's environment gives
+// in `name`; `usual` when it gives none. Any other text fails the test, so
+// that a mistyped setting never passes for a run that used it.
+std::uint32_t number_given(const char* name, std::uint32_t usual, std::uint32_t least, std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  const std::string given = text;
+  const char* last = given.data() + given.size();
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(given.data(), last, value);
+  if (ec != std::errc{} || end != last || value < least || value > most) {
+    ADD_FAILURE() << name << " is \"" << given << "\", not a whole number from " << least << " to " << most;
+    return usual;
+  }
+  return value;
+}
+
+// INSTALL_CRASH_SEED and INSTALL_CRASH_KILLS give a run other random moments
+// and more kills than the usual ones. Never fewer: the totals at the end
+// need a kill in every kind of job. The upper limit keeps a run within the
+// hour that the site's repository document is valid for.
 void kill_and_repair(const Product& product) {
+  const std::uint32_t seed = number_given("INSTALL_CRASH_SEED", 20261216, 0, UINT32_MAX);
+  const int kills = static_cast<int>(number_given("INSTALL_CRASH_KILLS", 24, 24, 240));
+  if (testing::Test::HasFailure()) return;
   ASSERT_TRUE(kelvane_launcher_core::catalog::provider::current().branded)
       << "another test left its catalog active";
   Bench bench(product);
@@ -489,7 +515,7 @@
   if (testing::Test::HasFailure()) return;
 
   int trashed = 0;  // apps that left their place, each by an uninstall
-  std::mt19937 rng(20261216);
+  std::mt19937 rng(seed);
   std::map<std::string, int> finished, killed, told_of;
   int finished_when_killed = 0;  // installs killed once their app was in place
   auto other = [&](const std::string& m) { return m == machine(versions[0]) ? versions[1] : versions[0]; };
@@ -502,10 +528,9 @@
     ASSERT_EQ(on_disk, machine(version));
   };
   const std::string kOps[] = {"install", "rollback", "install", "uninstall"};
-  const int kKills = 24;
   int steps = 0;
-  for (int i = 0; i < kKills; ++i) {
-    SCOPED_TRACE(testing::Message() << "kill " << i);
+  for (int i = 0; i < kills; ++i) {
+    SCOPED_TRACE(testing::Message() << "kill " << i << " of " << kills << ", seed " << seed);
     const std::string op = kOps[i % 4];
     if (op != "install" && on_disk.empty()) install_to_end(versions[i % 2]);
     std::string target;
@@ -531,12 +556,20 @@
     } else if (i % 3 == 0 && !on_disk.empty()) {
       step = 1 + steps++ % 4;
     }
+    // The random moment is drawn before the job starts, so that any failure
+    // from here on names it.
+    int delay = 0;  // milliseconds
+    if (step == 0) {
+      int limit = op == "uninstall" ? 200 : 1300;
+      delay = std::uniform_int_distribution<int>(0, limit)(rng);
+    }
+    SCOPED_TRACE(op + ", to be killed " +
+                 (step == 0 ? std::to_string(delay) + " ms after its start" : "at step " + std::to_string(step)));
     Child child = spawn_child(setup, op, step);
     ASSERT_GT(child.pid, 0);
     if (step == 0) {
       ASSERT_TRUE(wait_for_go(child)) << "the child's check didn't end:\n" << children_log(setup);
-      int limit = op == "uninstall" ? 200 : 1300;
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, limit)(rng)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
       kill_with_its_tools(child.pid);
     }
     int status = wait_for(child);
